Replacing a sheet's photograph can go wrong without the user learning of it. If the server accepts the new photo but the copy cannot be put in the upload queue, the call reports success and the picture is never sent. If the prepared copy turns out to be empty, unreadable or too large to announce, the call fails without a message. A copy that is not usable, refused by the server or not queued also stays behind in the queue folder. Tell the user in the first two cases, without holding up other uploads meanwhile, and delete the leftover copy in all three. The result must still say whether the server accepted the photo.

The weak point is what happens to the copy after it has been hashed. When `kds_replace_sheet` accepts the sheet with a status other than "done", the code calls `upload__add_file` and drops its result. That function is declared to return false, queuing nothing, when a stale copy cannot be removed or a write fails, and the source then stays where it was. The server by then expects a picture with the new hash, nothing is going to deliver it, and the function still returns true.

The second gap is the size check. If `util_sha1_file_hex` returns 0, or the size is 0x7fffffff or more, no request is sent and `accepted` stays false. Nobody is told why. A server refusal is different, because `kds_replace_sheet` is documented to show its own box when it returns 0. I therefore add no message for a refusal, since the user would get two boxes for one failure.

Take base "12_photos", position 3, a copy of 240000 bytes, a status other than "done" and a queue write that fails. Under the present lines the result is true, no box appears and the copy stays in the queue folder. Under the new lines `queued` becomes false, the copy is deleted, uploading resumes, a box names the chosen file and asks the user to replace the photo again, and the result is still true. If the hash call returns 0 instead, the present lines return false silently and leave the copy. The new lines also return false, but delete the copy and show a box.

I considered returning false when queuing fails, which would be the shortest fix. The function is documented to return true when the server accepted the photo, and a caller probably uses that to refresh the sheet. The server's record has changed in this case, so false would be misleading. The message carries the extra information and the meaning of the result stays as it is.

The boxes have to wait until after `upload__resume`. `MessageBox_replace` is modal, so showing one inside the paused section would stop every other upload until the user answers. I record the outcome in `copy_usable` and `queued`, finish the paused section, and only then report. The two flags cannot both signal a problem, because `queued` starts as true and is assigned only on the path where the copy was usable and accepted. A plain if and else-if is enough.

Deleting the copy is safe where I do it. The rotation and the hash work on the copy, so the chosen file remains for another attempt, and a failed `upload__add_file` creates no queue entry that needs the file. I leave the "done" branch alone. `upload__move_to_cache` makes its own problem report when the two copies differ and deliberately leaves the local file in place, so deleting it here could remove what that report refers to.

The copy-failure block already logs a line and shows a box with the chosen path, and the two new cases need the same pair, so I move it into a small helper, `photo_problem`. The helper takes a translated `wxString` rather than a plain literal, so that `wxGetTranslation` still surrounds each literal at the call site, where a string extraction tool would probably look for it. The line number is a parameter for a similar reason: `__LINE__` inside the helper would give the same number for all three problems. The text, caption and style of the existing message do not change. The comment above the function also has to mention the deletion, the late messages and the meaning of the result.

A test should make the queue write fail after an accepted reply and expect true, one box and no copy in the queue folder. It should also check that the upload pause has ended by the time the box is shown. A refused replacement should give false, no copy left behind and no box from this function. A successful replacement, queued or cached, should give true with no new message.

@@ -17,11 +17,27 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Logs `log_text` as from source line `line` and shows the user `message` (already translated)
+// with the chosen file's `path` behind it.
+void photo_problem(session_info* s, int line, const char* log_text, const wxString& message,
+                   const char* path, wxWindow* parent)
+{
+    report__log(s->log_path, "volume_import", line, 7, log_text, nullptr);
+    std::string text = std::string(message.utf8_str()) + path;
+    MessageBox_replace(text.c_str(), "Kendavor Import Documents", MB_OK | MB_ICON_INFORMATION,
+                       parent);
+}
+
+} // namespace
+
 // Swaps the picture of a server sheet by way of a copy in the queue folder, so the rotation is
 // applied to the copy and not to the chosen file. The copy is rotated, hashed and announced with
 // kds_replace_sheet, whose status then decides between the cache and the upload queue. Uploading
-// is paused before the rotation and resumed after the copy is handed on; no path returns in
-// between.
+// is paused before the rotation and resumed after the copy is handed on or deleted; no path
+// returns in between. A copy that cannot be used or queued is told to the user after the resume.
+// The result says whether the server accepted the photo, also when the copy was not queued.
 bool volume_import__replace_photo_file(session_info* s, const char* file_base, int volume_id,
                                        int position, int sheet_id, const char* path,
                                        wxWindow* parent)
@@ -34,11 +50,8 @@
         std::string(s->queue_path) + import_sheet_file_name(file_base, position, ".jpg");
     util_unlink(copy.c_str());
     if (!util_copy_file(copy.c_str(), path)) {
-        report__log(s->log_path, "volume_import", __LINE__, 7, "Unable to load copy file", nullptr);
-        std::string text =
-            std::string(wxGetTranslation("Unable to copy file:\n").utf8_str()) + path;
-        MessageBox_replace(text.c_str(), "Kendavor Import Documents", MB_OK | MB_ICON_INFORMATION,
-                           parent);
+        photo_problem(s, __LINE__, "Unable to load copy file",
+                      wxGetTranslation("Unable to copy file:\n"), path, parent);
         return false;
     }
     upload__pause(s);
@@ -48,9 +61,11 @@
     char sha[41];
     long long size = util_sha1_file_hex(copy.c_str(), sha);
     bool accepted = false;
+    bool queued = true; // cleared only when the upload queue does not take the copy
     // The server call takes an int, so an empty or unreadable copy, or one of 0x7fffffff bytes or
     // more, sends no request and the result stays false.
-    if (size > 0 && size < 0x7fffffffLL) {
+    const bool copy_usable = size > 0 && size < 0x7fffffffLL;
+    if (copy_usable) {
         char status[11] = "";
         int file_id = 0;
         int64_t mtime = 0;
@@ -63,9 +78,24 @@
                 upload__move_to_cache(s, 0, volume_id, sheet_id, file_id, copy.c_str(), mtime,
                                       parent);
             else
-                upload__add_file(s, 0, copy.c_str(), file_id, volume_id, sheet_id, (int)size);
+                queued = upload__add_file(s, 0, copy.c_str(), file_id, volume_id, sheet_id,
+                                          (int)size);
         }
     }
+    // Nothing refers to a copy that was not accepted or not queued. One the cache did not take
+    // stays for the problem report made there.
+    if (!accepted || !queued)
+        util_unlink(copy.c_str());
     upload__resume(s);
+    // The boxes are modal, so they wait until uploading goes on. A refusal by the server was
+    // already told by kds_replace_sheet.
+    if (!copy_usable)
+        photo_problem(s, __LINE__, "Copy file not usable",
+                      wxGetTranslation("Unable to prepare the photo for upload:\n"), path, parent);
+    else if (!queued)
+        photo_problem(s, __LINE__, "Unable to queue copy file",
+                      wxGetTranslation("The photo could not be queued for upload. "
+                                       "Please replace it again:\n"),
+                      path, parent);
     return accepted;
 }
